Several feature table tests fail with output that is hard to act on. The test without a model reports two row counts but not which features differ. The cover test prints two addresses instead of saying which choice lists were involved. The lookup test prints bare row numbers, and the binding edge test does not say which two names it saw. A failure in these places should name the features, rows or choice lists concerned, so that it can be understood from the test log without a debugger. What the tests accept must stay the same.

The weak point is in what these checks print, not in what they compare. They compare row indexes, row totals and list pointers, because those are what the lookups and the build produce. GoogleTest prints such operands as plain numbers and addresses. Someone reading a log then has to rebuild the table in a debugger to learn which feature a number stands for.

The row count in the test without a model is the clearest case. It expects `kUiBindingRowCount - hidden - optionSetting` rows, and `kUiBindingRowCount` is 551. Suppose `hidden` and `optionSetting` are both 1 and the build drops one row named `Nup`. The present check then reports 548 against 549 and nothing else. With so many compiled rows, that leaves the reader to find the lost one by hand.

I want the same failure to add `Nup(-1)`. The new `row_differences` counts the compiled rows per feature name as negative, counts the built rows as positive, and lists every name whose balance is not zero. A feature built once too often appears as `(+1)`. I count per name instead of comparing two sets of names, because several rows can probably share one feature, and a set would hide the loss of one of them.

Two features are expected to have no row in that test, `NME_Color` and `OptionSetting`. If they took part in the compiled count, they would appear in every failure as missing and distract from the real cause. I therefore pass them as names to skip on the compiled side only. If the build does produce a row for one of them, the built side still counts it and it appears as a surplus. When the names balance but the totals do not, the text is `same names`, which points at the constant or at the two counters and not at the build.

The loop below that count has a smaller form of the same problem. When `PendingValue` is not -1, the output gives the wrong value but not the row that holds it. I add the row's index and feature to both checks in the loop. A `SCOPED_TRACE` would also work, but it would build its text for every row even when everything passes. A message streamed into the check is built only when that check fails.

For single rows I add `row_text`, which turns an index into something like `row 12 "MediaType"`. The lookups report a miss in two ways: `GetFeatureIndexById` gives a negative index, and the keyword and page lookups give 0xFFFF. Using either as an array index would read outside the table while a failure is being reported. The helper therefore checks the index against `rows_of` first and answers `no row (-1)` or `no row (65535)`.

In the lookup test, take the search for `u"mediatype"`, which must miss. If the keyword lookup began to ignore case and found row 12, the present output would be 12 against 65535. The new output adds that the lookup got `row 12 "MediaType"`, so the reader sees at once that the other spelling matched. For the comparisons between two indexes I print both the row found and the row wanted. To do that I keep each result in a local, so the check and its message speak of the same call and the lookup does not run a second time.

The cover test compares pointers on purpose, because the row has to refer to the driver's table or the model's list itself. I keep that comparison. Comparing contents would be easier to read but weaker, since a copy with equal entries would pass. Instead `list_text` describes each side by its number of choices and its first key. If the front row wrongly refers to a list of two choices beginning with `Blank_FCover_PJL`, the message says `list of 2 starting with "Blank_FCover_PJL"` and sets the wanted list next to it.

Two different lists could have the same length and the same first key, and then both descriptions read alike. GoogleTest still prints the addresses, so nothing is lost in that case. A null pointer is described as `no list`, and an empty list as one of 0 choices with an empty key. The helper steps with `NextOption`, because lists are chained by the size stored in their rows and plain pointer arithmetic would go wrong where that size differs from `sizeof(OptionItem)`. I also put the wanted list into a local for each cover, so the conditional expression is written once and serves both the check and the message.

The binding edge test accepts either order of the two PRN names through one `EXPECT_TRUE` over a compound condition. When it fails, GoogleTest repeats the source text of the condition and says it was false, which leaves out the names actually found. If `first` were `BindingEdge_MFP`, for example, the log would not say so at that check. I stream both names there. The later check that the row has `Options` gets the row's name, because the row is renamed by the turn and the name matters for finding the missing list.

I considered a custom matcher or a GoogleTest printer for `OptionItem` pointers. A printer chosen for the pointer type would change the output of unrelated checks, and matchers would mean rewriting comparisons that are fine as they stand. Plain helpers returning `std::string`, next to `narrow` and `rows_of`, fit what is already here. The only new header is `<map>`, for the per-name balance.

Every comparison keeps its operands and its expected value, so whatever passes today still passes. The new text appears only on failure, so a normal run does not exercise the helpers beyond compiling them. The sensible way to see them is to falsify one expectation locally, such as the expected row count or one of the 0xFFFF values, and read the output before restoring it. I would not add tests for the wording itself, since that would pin text meant only for people.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +47,42 @@
 
 // The table ends at a row with an empty name, which is not counted. The pointer must not be null.
 size_t rows_of(const FeatureRow* t) { size_t n = 0; while (t[n].Feature[0]) ++n; return n; }
+
+// The three helpers below only word failure messages. They are streamed into the checks, so they
+// run when a check has failed and at no other time.
+
+// Names a row by its index and feature. An index outside the table, which is how the lookups
+// report a miss, is given as a bare number and never used to read the table.
+std::string row_text(const FeatureRow* t, int i)
+{
+    if (i < 0 || size_t(i) >= rows_of(t)) return "no row (" + std::to_string(i) + ")";
+    return "row " + std::to_string(i) + " \"" + narrow(t[i].Feature) + "\"";
+}
+
+// Sums up a choice list by its length and first key, since the pointer itself prints only as an
+// address. The list is stepped with NextOption because the row size differs between lists.
+std::string list_text(const OptionItem* list)
+{
+    if (!list) return "no list";
+    size_t n = 0;
+    for (const OptionItem* o = list; o && o->key[0]; o = NextOption(o)) ++n;
+    return "list of " + std::to_string(n) + " starting with \"" + list->key + "\"";
+}
+
+// Lists the features that have more or fewer rows in the built table than in the compiled one, as
+// "Name(+1)" or "Name(-1)". Rows are counted per name because several may carry the same one. The
+// names in skipped should have no built row, so they are listed only when they do have one.
+std::string row_differences(const FeatureRow* t, const std::set<std::string>& skipped)
+{
+    std::map<std::string, int> surplus;
+    for (const UiBindingRow* b = g_UiBindingRows; b->Feature[0]; ++b)
+        if (!skipped.count(b->Feature)) --surplus[b->Feature];
+    for (size_t i = 0; t[i].Feature[0]; ++i) ++surplus[narrow(t[i].Feature)];
+    std::string s;
+    for (const auto& [name, n] : surplus)
+        if (n) s += " " + name + (n > 0 ? "(+" : "(") + std::to_string(n) + ")";
+    return s.empty() ? " same names" : s;
+}
 
 }  // namespace
 
@@ -152,8 +189,12 @@
         ASSERT_NE(back, 0xFFFF);
         // The pointers are compared, not the contents: the row has to refer to the driver's table
         // or the model's list itself.
-        EXPECT_EQ(t[front].Options, c.frontByDriver ? FindStaticOptionTable("FrontCover") : m.model()->pFCover);
-        EXPECT_EQ(t[back].Options, c.backByDriver ? FindStaticOptionTable("BackCover") : m.model()->pBCover);
+        const OptionItem* wantFront = c.frontByDriver ? FindStaticOptionTable("FrontCover") : m.model()->pFCover;
+        const OptionItem* wantBack = c.backByDriver ? FindStaticOptionTable("BackCover") : m.model()->pBCover;
+        EXPECT_EQ(t[front].Options, wantFront)
+            << "front cover: got " << list_text(t[front].Options) << ", wanted " << list_text(wantFront);
+        EXPECT_EQ(t[back].Options, wantBack)
+            << "back cover: got " << list_text(t[back].Options) << ", wanted " << list_text(wantBack);
         // The model's default front cover mode is taken from its own list, the back keeps the switch's.
         EXPECT_EQ(blk.nFrontCoverMode, 5);
         // With the front at Driver and the back at Printer the back mode is 1; with the two
@@ -180,10 +221,11 @@
     }
     // The expected size is derived from the compiled rows, so adding an ordinary row needs no
     // change here.
-    EXPECT_EQ(rows_of(g.t()), kUiBindingRowCount - hidden - optionSetting);
+    EXPECT_EQ(rows_of(g.t()), kUiBindingRowCount - hidden - optionSetting)
+        << "built against compiled rows:" << row_differences(g.t(), {"NME_Color", "OptionSetting"});
     for (size_t i = 0; g.t()[i].Feature[0]; ++i) {
-        EXPECT_NE(narrow(g.t()[i].Feature), "NME_Color");
-        EXPECT_EQ(g.t()[i].PendingValue, -1);
+        EXPECT_NE(narrow(g.t()[i].Feature), "NME_Color") << row_text(g.t(), int(i));
+        EXPECT_EQ(g.t()[i].PendingValue, -1) << row_text(g.t(), int(i));
     }
 }
 
@@ -254,14 +296,20 @@
     ASSERT_GE(media, 0);
     EXPECT_EQ(narrow(t[media].Feature), "MediaType");
     // Only 16 bits of the control id count.
-    EXPECT_EQ(GetFeatureIndexById(0x10000 + 1003), media);
-    EXPECT_EQ(FindFeatureRowByKeyword(u"MediaType"), media);
+    const int wrapped = GetFeatureIndexById(0x10000 + 1003);
+    EXPECT_EQ(wrapped, media) << "got " << row_text(t, wrapped) << ", wanted " << row_text(t, media);
+    const WORD byName = FindFeatureRowByKeyword(u"MediaType");
+    EXPECT_EQ(byName, media) << "got " << row_text(t, byName) << ", wanted " << row_text(t, media);
     // The row lookup by keyword respects case, unlike FindFeatureOption, which accepts "nup" for
     // "Nup".
-    EXPECT_EQ(FindFeatureRowByKeyword(u"mediatype"), 0xFFFF);
+    const WORD otherCase = FindFeatureRowByKeyword(u"mediatype");
+    EXPECT_EQ(otherCase, 0xFFFF) << "got " << row_text(t, otherCase);
     // Page and control must both match: control 1336 is found on page 151 and not on page 100.
-    EXPECT_EQ(FindFeatureRowForControl(151, 1336), FindFeatureRowByKeyword(u"UserPaper_Width"));
-    EXPECT_EQ(FindFeatureRowForControl(100, 1336), 0xFFFF);
+    const WORD onPage = FindFeatureRowForControl(151, 1336);
+    const WORD width = FindFeatureRowByKeyword(u"UserPaper_Width");
+    EXPECT_EQ(onPage, width) << "got " << row_text(t, onPage) << ", wanted " << row_text(t, width);
+    const WORD offPage = FindFeatureRowForControl(100, 1336);
+    EXPECT_EQ(offPage, 0xFFFF) << "got " << row_text(t, offPage);
 
     // Only the first of the rows sharing control 1003 is disabled, so each answer below tells
     // which row the page led to. Page 0 reaches this row too, and a page that no row names reports
@@ -322,11 +370,12 @@
     // Either order is accepted. What is fixed is that the two names are the two PRN ones and that
     // the turn swaps them.
     EXPECT_TRUE((first == "BindingEdge_PRN_Landscape" && second == "BindingEdge_PRN_Portrait") ||
-                (first == "BindingEdge_PRN_Portrait" && second == "BindingEdge_PRN_Landscape"));
+                (first == "BindingEdge_PRN_Portrait" && second == "BindingEdge_PRN_Landscape"))
+        << "before the turn \"" << first << "\", after it \"" << second << "\"";
     // The compiled row is renamed together with the built one. Using one index for both arrays
     // works only while the build skips no row ahead of this one.
     EXPECT_STREQ(g_UiBindingRows[GetFeatureIndexById(1046)].Feature, second.c_str());
-    EXPECT_TRUE(g.t()[row].Options);
+    EXPECT_TRUE(g.t()[row].Options) << "no choices for " << row_text(g.t(), row);
     // Without a document nothing is selected and the result is 0. The bare name "BindingEdge" is
     // refused as well.
     EXPECT_EQ(SelectBindingEdgeFeature(m.model(), nullptr), 0);
